Registry strings that contain environment references are not read reliably as text. RegGetValueW leaves %Home% unexpanded when the variable is spelled HOME, although Windows ignores case in these names. RegQueryValueW is worse: it returns the default value exactly as stored, so callers get raw %NAME% references, possibly no terminator, or the bytes of a number, and it has no parameter that reports the type.

Variable names should match regardless of case, with an exact spelling preferred. RegQueryValueW should deliver expanded, terminated text and fail with ERROR_UNSUPPORTED_TYPE for a default value that is not a REG_SZ or REG_EXPAND_SZ string. A missing default value should still read as empty text.

There are two faults here, and they have the same effect: a caller that asks for text gets something it cannot use. One is in how a variable name between percent signs is looked up. The other is that RegQueryValueW takes no part in the expansion and termination that RegGetValueW performs.

The lookup converts the name to UTF-8 and passes it to std::getenv, which compares exactly. Registry strings follow Windows conventions, where %Path% and %PATH% mean the same variable. On a system whose environment is case-sensitive, a reference in another spelling finds nothing, so it falls into the branch that keeps the percent sign and the name as written. No error is raised, and the caller goes on with a path that cannot exist.

Take a REG_EXPAND_SZ value holding %Home%\pics, with HOME set to /h and no variable named Home. Today std::getenv("Home") returns null, so RegGetValueW yields the 11 characters unchanged, which is 24 bytes with the terminator. With a lookup that ignores case, the result is /h\pics, which has 7 characters and takes 16 bytes with the terminator.

RegQueryValueW calls the store's QueryValue directly and goes on with value.data without ever looking at value.type. Its signature has no output for the type, so the caller cannot tell that the text still needs expanding, or that it is not text at all. For the same stored value it gives back the reference unexpanded, whatever the spelling. If the default value is a REG_DWORD of 1, the call treats the four bytes 01 00 00 00 as a successful read of text.

The steps RegQueryValueW needs already exist inside RegGetValueW: query the value, expand REG_EXPAND_SZ unless RRF_NOEXPAND is set, check the type against the filter, then terminate strings. I want these in one helper, ReadValue, that works on a key which is already open. A second copy in RegQueryValueW would be shorter to write, but the order of the steps matters, and two copies could drift apart.

The order has to survive the move. Expansion comes before the type check because it turns REG_EXPAND_SZ into REG_SZ, which lets a caller asking for RRF_RT_REG_SZ receive both kinds. Termination comes after the check, so a value that is refused is not altered for nothing, and before the copy, so the size reported includes the terminator.

RegQueryValueW could instead call RegGetValueW with RRF_RT_REG_SZ. I decide against that because RegGetValueW reports a missing key and a missing value through the same error code, while RegQueryValueW must tell them apart: a key without a default value reads as empty text, and an absent key is an error. Opening the key first and then calling ReadValue keeps the two cases separate without guessing.

That separation also removes a fragile test. The present code recognises a missing default value by ERROR_FILE_NOT_FOUND together with a nonzero id, and its own comment admits that this relies on the store leaving id at 0 when opening fails. Once an opening error returns immediately, ERROR_FILE_NOT_FOUND from ReadValue can only mean the value. If another process deletes the key between the two steps, the store is documented to answer ERROR_KEY_DELETED, so that case is not mistaken for an empty default either.

For the lookup, the exact spelling has to come first. Environments here may legitimately contain both Path and PATH, and a reference that matches today must keep giving the same value. When std::getenv finds nothing, I walk environ and compare the names through FoldName, the folding the registry already uses for key and value names. Trying an all-capitals spelling would be simpler, but it would miss variables that are themselves in mixed case. If several variables differ from the reference only in case and none matches exactly, the first in environ wins.

Some details of the expansion must stay as they are. An empty name, which comes from two adjacent percent signs, is still not looked up. A name that matches in no spelling keeps its percent sign, and the closing one may still open the next reference. A variable set to an empty string counts as found, so the lookup should return an optional string instead of using emptiness as a signal. An entry in environ without an equals sign is skipped.

For a default value of another type, RegQueryValueW will return ERROR_UNSUPPORTED_TYPE, because it passes RRF_RT_REG_SZ as its filter. This covers REG_MULTI_SZ as well, since a list does not fit a call that promises a single string. It is a noticeable change from the present success with raw bytes, but those bytes cannot be interpreted without the type. A caller that wants them as stored has RegQueryValueExW, which reports the type and should remain untouched. Only its comment needs correcting, since RegGetValueW is no longer alone in adding a terminator.

Sizes from RegQueryValueW can also change. A REG_SZ default stored as ab without a terminator is reported today as 4 bytes, and it becomes 6. A default stored with zero bytes goes from 0 to 2, the same as a missing one. A caller whose buffer held only the stored bytes may therefore be told that it is too small, which is right, because it would otherwise have received unterminated text. Defaults written by RegSetValueW are REG_SZ and stored with their terminator, so they should read as before.

For RegGetValueW, the only difference should be the spelling of variables. Errors from opening and from reading still go through its fail lambda, so RRF_ZEROONFAILURE keeps clearing the buffer, and the type is still set only after the filter has accepted the value. The install information code asks for RRF_RT_REG_SZ and treats anything but ERROR_SUCCESS as failure, so it benefits without any adjustment.

Tests should pin down a reference in a different case through both calls, and two variables that differ only in case, where each exact spelling reaches its own value. For RegQueryValueW they should cover an unterminated REG_SZ, a REG_DWORD default that gives ERROR_UNSUPPORTED_TYPE, and a key without a default that still answers a size of 2. The existing expectation that the absent subkey nothing gives ERROR_FILE_NOT_FOUND must continue to hold.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+
+#include <unistd.h>
 
 namespace {
 
@@ -245,6 +248,29 @@
     if (size)
         *size = needed;
     return ERROR_SUCCESS;
+}
+
+// The value of an environment variable, or nothing if there is none. Windows ignores case in these
+// names while the C library does not, so %Home% has to find HOME as well.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name)
+{
+    // The exact spelling comes first: with both "Path" and "PATH" set, each is reached by its own
+    // name. A variable set to the empty text counts as found.
+    if (const char* value = std::getenv(win32::ToUtf8(name).c_str()))
+        return win32::FromUtf8(value);
+    // Otherwise the first variable that differs only in case is taken. Names are compared by the
+    // same form as those of keys and values.
+    const std::u16string folded = win32::reg::FoldName(name);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // Entries read "NAME=value"; one without "=" is no variable.
+        const std::string_view text(*entry);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (win32::reg::FoldName(win32::FromUtf8(text.substr(0, equals))) == folded)
+            return win32::FromUtf8(text.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // %NAME% replaced by the environment variable; unknown names stay as written.
@@ -271,16 +297,18 @@
             break;
         }
         expanded.append(text, pos, open - pos);
-        std::string name = win32::ToUtf8(std::u16string_view(text).substr(open + 1, close - open - 1));
+        const std::u16string_view name = std::u16string_view(text).substr(open + 1, close - open - 1);
         // "%%" has an empty name, is not looked up and stays as written.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        std::optional<std::u16string> value;
+        if (!name.empty())
+            value = EnvironmentValue(name);
         if (value) {
-            expanded += win32::FromUtf8(value);
+            expanded += *value;
             pos = close + 1;
         } else {
-            // With x unset and HOME set to "/h", "100%x%HOME%" first keeps "%x" and goes on from
-            // the second "%", which then opens HOME; the result is "100%x/h". As close lies beyond
-            // open, the position moves forward on each round.
+            // With x unset in any spelling and HOME set to "/h", "100%x%HOME%" first keeps "%x" and
+            // goes on from the second "%", which then opens HOME; the result is "100%x/h". As close
+            // lies beyond open, the position moves forward on each round.
             expanded += u'%';
             expanded.append(text, open + 1, close - open - 1);
             pos = close; // the closing % may open the next name
@@ -346,6 +374,30 @@
     return ERROR_SUCCESS;
 }
 
+// Reads a value of an open key for the calls that interpret it instead of returning it as stored.
+// The flags are those of RegGetValueW: the type filter and RRF_NOEXPAND are used here. After an
+// error the value may be partly filled and must not be handed out.
+DWORD ReadValue(KeyId id, std::u16string_view name, DWORD flags, win32::reg::Value& value)
+{
+    DWORD error = Store::Get().QueryValue(id, name, value);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Expansion comes before the type check and changes the type, so a caller who asks for REG_SZ
+    // also gets REG_EXPAND_SZ values in expanded form.
+    if (value.type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
+        value.data = ExpandEnvironment(value.data);
+        value.type = REG_SZ;
+    }
+    error = CheckType(flags & RRF_RT_ANY, value.type, value.data.size());
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The terminators are added before the caller copies the data, so the size reported includes
+    // them and a buffer of that size is enough.
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)
+        Terminate(value.type, value.data);
+    return ERROR_SUCCESS;
+}
+
 // RegOpenKeyW and RegCreateKeyW with no subkey: the key itself comes back, not a new handle.
 LSTATUS SameKey(HKEY key, PHKEY result)
 {
@@ -459,7 +511,7 @@
     if (error != ERROR_SUCCESS)
         return Status(error);
     // The type is set before the copy, so a caller whose buffer is short still learns it. The data
-    // is returned as stored, with no terminator added; RegGetValueW is the call that adds one.
+    // is returned as stored, with no terminator added; RegGetValueW and RegQueryValueW add one.
     if (type)
         *type = value.type;
     return Status(CopyOut(value.data, data, dataSize));
@@ -488,23 +540,9 @@
     DWORD error = OpenFor(key, subKey, KEY_QUERY_VALUE, id);
     win32::reg::Value value;
     if (error == ERROR_SUCCESS)
-        error = Store::Get().QueryValue(id, ValueName(valueName), value);
+        error = ReadValue(id, ValueName(valueName), flags, value);
     if (error != ERROR_SUCCESS)
         return fail(error);
-
-    // Expansion comes before the type check and changes the type, so a caller who asks for REG_SZ
-    // also gets REG_EXPAND_SZ values in expanded form.
-    if (value.type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
-        value.data = ExpandEnvironment(value.data);
-        value.type = REG_SZ;
-    }
-    error = CheckType(filter, value.type, value.data.size());
-    if (error != ERROR_SUCCESS)
-        return fail(error);
-    // The terminators are added before the copy, so the size reported includes them and a buffer
-    // of that size is enough.
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)
-        Terminate(value.type, value.data);
     // Set once the type has passed the filter; a short buffer still gets the type, a mismatch does
     // not.
     if (type)
@@ -566,14 +604,17 @@
         return Status(ERROR_INVALID_PARAMETER);
     KeyId id = 0;
     DWORD error = OpenFor(key, subKey, KEY_QUERY_VALUE, id);
+    if (error != ERROR_SUCCESS)
+        return Status(error);
+    // The caller is not told the type, so what it gets has to be finished text: variables are
+    // expanded, the terminator is present, and a value that is not a single string is refused with
+    // ERROR_UNSUPPORTED_TYPE.
     win32::reg::Value value;
-    if (error == ERROR_SUCCESS)
-        error = Store::Get().QueryValue(id, u"", value);
-    // A key without a default value reads as the empty text.
-    if (error == ERROR_FILE_NOT_FOUND && id) {
-        // One UTF-16 terminator, so a size query answers 2. The test on id separates a key without
-        // a default value from a key that was not found; it relies on the store leaving id at 0
-        // when opening fails.
+    error = ReadValue(id, u"", RRF_RT_REG_SZ, value);
+    // A key without a default value reads as the empty text. The key itself was found above, so
+    // only the value can be missing here.
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // One UTF-16 terminator, so a size query answers 2.
         value.data = { 0, 0 };
         error = ERROR_SUCCESS;
     }
